When the settings form shows and hides bound fields, one number field whose old value is not a whole number stops the work halfway. The bound fields after it keep the visibility of the previous choice, and the view is not told about the fields already switched. The remaining bound fields should still follow the new value and the view should be notified, with the error still raised to the caller.

`handleChangeOf` goes through `fields_` and sets `other.hidden` for each bound field as it reaches it. When a shown `inputNumber` field has an old value that `wholeNumber` does not accept, the loop throws on the spot. By then some flags are already set, the later bound fields have not been looked at, and the `emit changed()` after the loop is never reached. An exception from the nested `handleChangeOf(k)` has the same effect on the outer loop. The form is then left between two choices, and the view is not asked to redraw for the flags that did change.

Take a field whose new value shows a number field with limits 1 to 10 and an old value of "12.5", and hides a text field that comes later in the list and is visible now. Under the present lines the number field gets `hidden = false`, the exception leaves the loop, the text field stays visible, and no `changed()` follows from this call. Under the new lines the number field also gets `hidden = false`, the text field is then hidden, `changed()` goes out, and the caller still receives "the old value of a number field is not a whole number". With an old value of "25" nothing fails, and the field gets "10" as before.

I keep the first error in a `std::exception_ptr` and rethrow it after the signal. Checking all the old values before the loop would avoid a half-finished state too, but it would refuse the whole switch because of one bad value, and it could not foresee what a nested call throws. Swallowing the error is no option either, because `handleChange` is declared to throw for such a value. When several fields fail, the first error is the one that surfaces, which is also the one that surfaces today.

The field with the bad value is skipped with `continue`, so its entry in the form data stays as it is, just as when the exception leaves at that point now. Its own bindings are not followed either, which fits, because its value has not been replaced. The nested call gets a `catch (...)`, since it can also run the page's callback and so may throw something other than a `runtime_error`. The rethrow preserves the original type. A nested level finishes its own loop, signals and rethrows, and the outer level then does the same.

A test should bind a number field with a non-numeric old value ahead of a second field, and check that the second field's flag follows the new value, that `changed()` is emitted and that the exception still arrives. A second case should put the bad value one level down, with another bound field after the nested one. The read path also calls `handleChangeOf`. It gets the same exception as before, only later, but I still have to check that it copes with the extra signal ahead of it.

@@ -10,6 +10,7 @@
 #include "app/widgets/dynamic_form/form_record.h"
 
 #include <QSet>
+#include <exception>
 #include <stdexcept>
 
 namespace molv {
@@ -194,6 +195,10 @@
     if (hashList == f.source.end() || !hashList->is_array()) throw std::runtime_error("the record has no HashList");
     const QStringList shown = keysShownBy(f.source, value);
 
+    // The first error of a bound field. It waits until every bound field has been handled and the
+    // view has been told, so one bad value does not leave the others as the previous choice had
+    // them.
+    std::exception_ptr failure;
     for (int k = 0; k < fields_.size(); ++k) {
         FormFieldModel& other = fields_[k];
         if (!bound.contains(other.key)) continue;
@@ -211,7 +216,14 @@
             const bool unbounded = other.minValue == 0 && other.maxValue == 0;
             if (other.type == QLatin1String("inputNumber") && !unbounded && !isEmptyValue(old)) {
                 const auto n = wholeNumber(valueText(old));
-                if (!n) throw std::runtime_error("the old value of a number field is not a whole number");
+                if (!n) {
+                    // The field keeps the value it has in the form data, so its own bindings need
+                    // no second look.
+                    if (!failure)
+                        failure = std::make_exception_ptr(
+                            std::runtime_error("the old value of a number field is not a whole number"));
+                    continue;
+                }
                 // Brings the old value inside the present bounds: with 1 to 10, an old 25 becomes
                 // 10 and an old 0 becomes 1. Only the copy changes; oldValues_ keeps what was
                 // read.
@@ -226,9 +238,16 @@
         }
         // A bound field may bind others, and its value was replaced just above, so its own
         // bindings are followed after that.
-        if (other.hasBindList) handleChangeOf(k);
-    }
-    emit changed();
+        if (other.hasBindList) {
+            try {
+                handleChangeOf(k);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Empties the map in place, so the page that shares it sees it empty too. The fields keep their
